Reading a value-change range from the temporary file of a 1.x file still being written cannot be interrupted safely. If the sync words of a version 12 or older file are reread between two pieces, the next piece silently comes from the wrong place. A piece that fails because its bytes have not arrived yet also cannot be asked for again reliably. We want a range to continue correctly after such a reread, and a failed piece to be repeatable. If a header refresh changes the temporary file's descriptor, the unfinished range should end.

A range in the temporary file is held in two places. `sync_remaining` says how many bytes of the body are left, and the position of `tmp_fd` says where they start. Nothing else records the start, and the comment in `ReadSyncVarRange` admits it: nothing may move the position before the range is used up, and `ReadStaticSyncVarChainArea` does move it. The burden of locating the range again falls on the caller.

The static reader begins with `vfdLseek(d.tmp_fd, 0, SEEK_SET)` and then reads each tree's words with `vfdReadExact`, so it leaves the descriptor just behind the last sync word. `sync_remaining` keeps its old value. The next `ReadVCBlk_ByRange` call therefore sees a range that still looks healthy, reads from the new position and returns 1. The decoder gets bytes that do not belong there, with no warning. A header refresh of a growing file probably leads to the same reader, so polling while reading a long range is enough to cause it.

Here is an example with numbers. Trees of 10 and 5 vars have sync words in bytes 0 to 59. A sync position of 101 means the length word is at byte 100, and a stored length of 3,000,004 gives a body of 3,000,000 bytes starting at byte 104. The first piece is 1,339,392 bytes, so `tmp_fd` then stands at 1,339,496. If the sync words are reread now, it stands at 60, and the second piece is taken from byte 60, which covers the length word and the start of the body again.

The second weakness is in the piece read itself. `vfdReadExact` reads at the descriptor's position, and when the file ends early it has probably consumed what was there. Suppose the file in the example is only 2,000,000 bytes long when the second piece is asked for. The call returns 0, but the position has most likely moved to 2,000,000 while `sync_remaining` still counts from 1,339,496. Asking again once the writer has added more would then skip 660,504 bytes.

Both problems have the same cause: reads that have no business moving the position do so. The descriptor layer already offers `vfdPread` and `vfdPreadExact`, which leave the position where it was. If the sync words are read that way, and a piece moves the position only after it has arrived whole, the position becomes a dependable record of where the range goes on.

I consider two alternatives. Storing the range's offset beside `sync_remaining` would be the most explicit, but it needs a new field in `qwrData`, and that structure is shared with the rest of the reader. Saving the position at the start of the static reader and seeking back at the end would also work, but every early return would then have to restore it. Positioned reads need no such care.

The static and dynamic readers contain nearly the same loop, so I put one positioned loop, `LoadSyncWords`, behind both. The real difference between them is what a read of zero bytes means. In the chain file it means that the writer has not reached this tree yet, so earlier trees keep their words and the rest are zeroed. In the static case it is damage and zeroes every tree. A `mayEnd` argument carries that difference, and the callers keep their own warning texts.

The order of the tests in the loop matters. The zero-byte test comes first when `mayEnd` is true, as in the present dynamic reader. After that, a full count goes on to the next tree. A positive count below the wanted one is followed by a `vfdPreadExact` for the rest, because the static reader relies on an exact read today and a single `vfdPread` may in principle return less. With 40 bytes wanted and only 24 in the file, that second read fails and all words are zeroed with the warning, the same outcome as now.

Both readers currently zero the words without a warning when the seek fails, which includes a descriptor of -1. I want to keep that quiet path, so I do not simply drop the seek. `vfdLseek` with an offset of 0 and `SEEK_CUR` asks the same question of the descriptor without moving it. Callers that reread the words with no temporary file open still get zeroed words and no message.

In `ReadVCBlk_ByRange` I take the current position first, read the piece at that offset, and only then seek to the byte behind it. If any of the three steps fails, the function returns 0 and neither the position nor `sync_remaining` has advanced. In the example with the 2,000,000-byte file, the position stays at 1,339,496, and a later call takes the same piece once the file reaches byte 2,678,888. The output buffer is still forgotten before the read, because a failed read may have overwritten part of it.

A return of 0 keeps its two meanings, range finished and piece failed, and I do not change that. A caller that wants to repeat a piece can tell them apart by `sync_remaining`, which is still above zero after a failed read. Existing loops that stop at 0 behave as they do today. A piece already handed out still has to be consumed before the next load, since the output buffer is shared.

There is one case where continuing would be wrong. `ManageFile_ByFileStatus` runs at the end of the header update, and it probably opens and closes the temporary files according to the status. If `tmp_fd` differs afterwards, the old range belongs to a descriptor that is no longer in use. I compare the value before and after the call and set `sync_remaining` to 0 when it changed, whatever the call returns. A file reopened under the same descriptor number would not be noticed by this comparison, so it is still worth checking whether that function ever does that.

The locking does not change. The piece read stays inside its `V1Lock` scope, and the added seeks are inside it too. `ReadSyncVarChainArea` takes the lock before it calls either reader, so the positioned reads are covered as the sequential ones were. The extra cost is one position query and one seek for each piece of up to 1,339,392 bytes, plus whatever `vfdPread` does to put the position back, which is negligible beside the read.

Tests should pin down the sequence that goes wrong now. For a version 12 file I would locate a 3,000,000-byte range, take one piece, call `ReadSyncVarChainArea`, take the remaining two pieces of 1,339,392 and 321,216 bytes, and compare all the bytes with the body. A second test should cut the temporary file inside the second piece, expect 0, append the missing bytes and expect the same piece in full. The dynamic reader needs checks for a full area, an area that ends cleanly before a tree, and a partial area, because its loop is now shared.

The comments need to follow. The sentence in `ReadSyncVarRange` that tells callers to locate the range again becomes false, so it now says which calls may come between pieces. The overview near the top and the description of `ReadSyncVarChainArea` state the same guarantee, because that is where someone writing a polling loop would look for it.

@@ -26,6 +26,10 @@
 // body, then ReadVCBlk_ByRange takes it piece by piece. That path and ReadRemainedVC fill the same
 // output buffer and publish the bytes through tree_cur and tree_end, so each load replaces the one
 // before.
+// A reread of the sync words may come between two pieces of a range: it reads at offsets of its own
+// and leaves the position of tmp_fd alone. A piece that could not be read whole leaves the position
+// alone too, so the same piece can be asked for again. What a piece brought must be used up before
+// the next load, since the buffer is shared.
 constexpr int kLockToken = 0x7FFFFFFF;
 // Upper limit in bytes for one load into the output buffer, so that buffer must hold at least
 // 1,339,392 bytes. A range of 3,000,000 bytes comes in as two full pieces and a last one of
@@ -64,6 +68,37 @@
 void ClearFrom(qwriTreeRec* t) {
     for (; t != nullptr; t = t->next)
         if (t->sync_vars != nullptr) std::memset(t->sync_vars, 0, size_t{t->n} * 4);
+}
+
+// Reads the sync words of all trees from the start of a file, without moving the descriptor's
+// position. The areas lie back to back in tree list order, so trees of 10 and 5 vars take bytes 0
+// to 39 and 40 to 59. The first tree without an array ends the reading.
+// With mayEnd the file may stop before a tree whose area is not written yet: the earlier trees keep
+// their words and the rest read as "no change". Any other short area, 24 bytes of 40 for example,
+// clears all trees, so no mix of new and old words remains, and gives false.
+bool LoadSyncWords(int fd, qwriTreeRec* head, bool mayEnd) {
+    int64_t at = 0;
+    for (qwriTreeRec* t = head; t != nullptr; t = t->next) {
+        if (t->sync_vars == nullptr) return true;
+        const size_t want = size_t{t->n} * 4;
+        const int64_t got = vfdPread(fd, t->sync_vars, want, at);
+        if (got == 0 && mayEnd) {
+            ClearFrom(t);
+            return true;
+        }
+        bool full = got == static_cast<int64_t>(want);
+        if (!full && got > 0) {
+            // A read may stop early before the end of the file; ask for the rest.
+            char* rest = reinterpret_cast<char*>(t->sync_vars) + got;
+            full = vfdPreadExact(fd, rest, want - static_cast<size_t>(got), at + got);
+        }
+        if (!full) {
+            ClearFrom(head);
+            return false;
+        }
+        at += static_cast<int64_t>(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +238,13 @@
         V1Lock lock(this);
         (void)ReadTree();
     }
-    return ManageFile_ByFileStatus();
+    // A range still being read belongs to the temporary file it was found in. When that descriptor
+    // is closed or replaced here, the rest of the range is given up instead of being read from
+    // some other file.
+    const int tmpBefore = d.tmp_fd;
+    const bool managed = ManageFile_ByFileStatus();
+    if (d.tmp_fd != tmpBefore) d.sync_remaining = 0;
+    return managed;
 }
 
 bool qwrDisk::RefreshChainArea() {
@@ -257,7 +298,8 @@
 }
 
 // Rereads the sync words alone, without the header. RefreshChainArea must have allocated the
-// arrays before.
+// arrays before. A range found by ReadSyncVarRange stays usable: its next piece follows the last
+// one as if the words had not been read in between.
 void qwrDisk::ReadSyncVarChainArea() {
     if (data == nullptr) return;
     V1Lock lock(this);
@@ -273,46 +315,29 @@
 void qwrDisk::ReadStaticSyncVarChainArea() {
     if (data == nullptr) return;
     qwrData& d = *data;
-    if (vfdLseek(d.tmp_fd, 0, SEEK_SET) < 0) {
+    // Only asks whether the descriptor has a position. It must not be moved: the next piece of a
+    // range being read starts there.
+    if (vfdLseek(d.tmp_fd, 0, SEEK_CUR) < 0) {
         ClearFrom(d.tree_head);
         return;
     }
-    // The areas lie back to back in tree list order, so trees of 10 and 5 vars take bytes 0 to 39
-    // and 40 to 59. One short read clears all trees, so no mix of new and old words remains.
-    for (qwriTreeRec* t = d.tree_head; t != nullptr; t = t->next) {
-        if (t->sync_vars == nullptr) return;
-        if (!vfdReadExact(d.tmp_fd, t->sync_vars, size_t{t->n} * 4)) {
-            ClearFrom(d.tree_head);
-            sysWarn("ReadStaticSyncVarChainArea(): An unexpected error has occured.\n");
-            return;
-        }
-    }
+    // The words share the file with the ranges and are all there from the start, so an early end
+    // is an error.
+    if (!LoadSyncWords(d.tmp_fd, d.tree_head, false))
+        sysWarn("ReadStaticSyncVarChainArea(): An unexpected error has occured.\n");
 }
 
 void qwrDisk::ReadDynamicSyncVarChainArea() {
     if (data == nullptr) return;
     qwrData& d = *data;
-    if (d.tmp_chain_fd < 0 || vfdLseek(d.tmp_chain_fd, 0, SEEK_SET) < 0) {
+    if (d.tmp_chain_fd < 0 || vfdLseek(d.tmp_chain_fd, 0, SEEK_CUR) < 0) {
         ClearFrom(d.tree_head);
         return;
     }
-    for (qwriTreeRec* t = d.tree_head; t != nullptr; t = t->next) {
-        if (t->sync_vars == nullptr) return;
-        const size_t want = size_t{t->n} * 4;
-        // A plain read tells a clean end from a partial area. With 40 bytes wanted, 40 goes on, 0
-        // keeps the earlier trees and clears the rest, and 24 or an error clears everything.
-        const int64_t got = vfdRead(d.tmp_chain_fd, t->sync_vars, want);
-        if (got == 0) {
-            // The writer has not written this tree's area yet.
-            ClearFrom(t);
-            return;
-        }
-        if (got != static_cast<int64_t>(want)) {
-            ClearFrom(d.tree_head);
-            sysWarn("ReadDynamicSyncVarChainArea(): An unexpected error has occured.\n");
-            return;
-        }
-    }
+    // The writer may not have written the areas of the newest trees yet, so the file may end
+    // cleanly before any tree.
+    if (!LoadSyncWords(d.tmp_chain_fd, d.tree_head, true))
+        sysWarn("ReadDynamicSyncVarChainArea(): An unexpected error has occured.\n");
 }
 
 char qwrDisk::ReadSyncVarRange(const uint2* syncLogVD) {
@@ -333,9 +358,10 @@
     // arithmetic turns a length below 4 into a negative number instead of a huge one.
     const int64_t body = int64_t{len} - 4;
     if (body <= 0) return 0;
-    // The body is read from the current position of tmp_fd, so nothing may move it before the
-    // range is used up. ReadStaticSyncVarChainArea does move it; locate the range again
-    // afterwards.
+    // The position of tmp_fd is the only record of where the body goes on, so whatever else reads
+    // this file before the range is used up has to do so at an offset, as the sync word readers
+    // do. Only ReadVCBlk_ByRange moves it on, one whole piece at a time; locating another range
+    // gives this one up.
     d.sync_remaining = body;
     return 1;
 }
@@ -353,7 +379,12 @@
     d.ForgetBuffered();
     {
         V1Lock lock(this);
-        if (!vfdReadExact(d.tmp_fd, buf, n)) return 0;
+        // The position moves on only after the whole piece has arrived. With a piece at byte
+        // 1,339,496 and the file ending before the piece does, the position stays at 1,339,496
+        // and sync_remaining keeps its value, so a later call takes the same piece again.
+        const int64_t at = vfdLseek(d.tmp_fd, 0, SEEK_CUR);
+        if (at < 0 || !vfdPreadExact(d.tmp_fd, buf, n, at)) return 0;
+        if (vfdLseek(d.tmp_fd, at + n, SEEK_SET) < 0) return 0;
     }
     d.tree_cur = reinterpret_cast<const uint8_t*>(buf);
     d.tree_end = d.tree_cur + n;
